Part sizes taken from the device header come only from its bounds: FLASHEND, RAMSTART with RAMEND, and E2END. When a header lacks one of these but defines PROGMEM_SIZE, INTERNAL_SRAM_SIZE or EEPROM_SIZE, the size is still reported as unknown, so the settings dialog and the memory report have nothing to measure against. Please use those stated sizes where the matching bound is missing. An xmega part's flash should still leave out the boot section. Headers that define the bounds must keep giving the sizes they give today, including no size for an E2END of 0.

Today the sizes of a part that goes through its device header rest on five macros. `SizesSource` hands FLASHEND, RAMSTART, RAMEND and E2END to the assembler where they are defined, and BOOT_SECTION_SIZE for xmega parts. `DeviceHeaderSizes` then works out flash from FLASHEND and the boot section, SRAM from RAMSTART and RAMEND, and EEPROM from E2END. No other macro is asked for, so nothing else in the header can contribute.

The gap is that a header can state a size without giving the bound. PROGMEM_SIZE, INTERNAL_SRAM_SIZE and EEPROM_SIZE are the names that AVR device headers use for this. If such a header has no FLASHEND, `ValueOf` returns none for it, `Span` has no last address, and flash stays none although the header says how large it is. SRAM fails in the same way when either RAMSTART or RAMEND is missing, and EEPROM fails when E2END is missing. The settings dialog writes "Unknown" for a size that is none, so the user sees the loss directly.

Take a header that defines PROGMEM_SIZE as 16384 and has no FLASHEND. Under the present lines the symbol listing holds no vk_FLASHEND, so `sizes.Flash` is none. Under the new lines the listing holds vk_PROGMEM_SIZE with the value 0x4000, `StatedSize` calls `Span` with 0 and 16383, and flash comes out as 16384 bytes. Divided by 1024 for display in KBytes, that is 16.

The xmega case needs more care, because PROGMEM_SIZE covers the whole program memory while the part's size is that of the application section. With PROGMEM_SIZE at 139264 and BOOT_SECTION_SIZE at 8192, the stated size has to lose the boot section just as the FLASHEND calculation does. I therefore give `StatedSize` an `uncounted` argument. `Span` then runs from 8192 to 139263 and gives 131072 bytes, which is exactly what a FLASHEND of 139263 gives.

The main decision is when to ask for a stated size at all. Asking for it always and choosing later in C++ would be simple, but every additional `.equ` is one more expression that the assembler has to accept. If one of them failed to assemble, the whole query would return nothing, and a part that works today would lose its sizes. So I put the choice into the preprocessor: each stated size is emitted only where its bound is missing. A header with all its bounds then produces the same `.equ` lines as before.

That condition also protects the cases where a bound is present but deliberately means no memory. An E2END of 0 counts as no EEPROM today, and so does a RAMEND below RAMSTART for SRAM. If a header defines E2END as 0 and EEPROM_SIZE as 64, the EEPROM must remain none, because the bound is still what counts. `DeviceHeaderSizes` follows the same rule on its side: it turns to `StatedSize` for EEPROM only when `e2end` has no value, and not when the value is 0.

SRAM differs slightly because it depends on two macros. With RAMEND alone there is no way to tell where the memory starts, and guessing a start address per core would be fragile. The condition is therefore that RAMSTART and RAMEND are not both defined. A header with RAMEND and INTERNAL_SRAM_SIZE but no RAMSTART then gets the stated size, while one with only RAMEND still gives none.

I considered doing everything inside the assembler source, by defining vk_FLASHEND as PROGMEM_SIZE minus 1 when FLASHEND is absent. That would need almost no C++, but the listing would then carry a bound that the header never defined, and SRAM would need an invented start address as well. Keeping each symbol under the name of the macro it came from makes the listing easy to read when somebody runs the command by hand.

With eight macros, some of them under conditions, a string of hand-written preprocessor blocks becomes hard to check. A table of names and conditions, `SizeMacros`, states the rules in one place, and a small `SizesSource` function writes a block for each row. The plain `#ifdef` lines become `#if defined(...)`, which is equivalent, and the boot section keeps its `__AVR_XMEGA__` test. The function returns a `std::string`, and `TTempTextFile` takes a `std::string_view`. The temporary lives until the constructor has returned, and the class declares only its two file names and a flag as members, so no dangling view remains.

The "vk_" prefix now matters to both the writer of the source and the reader of the listing. Today it is spelled out in every `.equ` line and once more in `DeviceHeaderValues`. Since the source is now assembled from pieces, I let both sides use one `SymbolPrefix`, so they cannot drift apart. The parsing itself stays as it is: it still looks for "*ABS*:", reads a hexadecimal value and a name, and strips the prefix.

Stated sizes that make no sense must not turn into large numbers. `StatedSize` returns none for a value of 0 or below before it subtracts anything. When the boot section is as large as the stated program memory, the first address lies beyond the last one, and `Span` gives none because the result would be no size. No new arithmetic on unsigned values is needed for either case.

A test should use small made-up device headers, if the test setup can put a tool chain folder in front of the real one; that still has to be checked. It should pin 16384 bytes for a PROGMEM_SIZE without FLASHEND, 131072 bytes for the xmega numbers above, and the stated SRAM size when only RAMSTART is missing. It should also pin that an E2END of 0 beside an EEPROM_SIZE of 64 gives no EEPROM. The existing expectations, which count flash from FLASHEND and the boot section, should hold as they are, since headers with those bounds are asked for the same values.

@@ -17,18 +17,44 @@
 
 // How long the assembler may take to work a part's sizes out.
 constexpr int HeaderTimeLimit = 20000;  // milliseconds
-// A source the assembler gives each size macro of the device header as a
-// symbol of its own, worked out as the tool chain works it out; its
-// listing of symbols then says the values ("*ABS*:0000000000007fff
-// vk_FLASHEND"). The assembler takes every part, also those the compiler
-// takes for assembler only.
-constexpr std::string_view SizesSource =
-    "#include <avr/io.h>\n"
-    "#ifdef FLASHEND\n.equ vk_FLASHEND, FLASHEND\n#endif\n"
-    "#ifdef RAMSTART\n.equ vk_RAMSTART, RAMSTART\n#endif\n"
-    "#ifdef RAMEND\n.equ vk_RAMEND, RAMEND\n#endif\n"
-    "#ifdef E2END\n.equ vk_E2END, E2END\n#endif\n"
-    "#if defined(__AVR_XMEGA__) && defined(BOOT_SECTION_SIZE)\n.equ vk_BOOT_SECTION_SIZE, BOOT_SECTION_SIZE\n#endif\n";
+// What the names of the symbols that carry the macros' values start with.
+constexpr std::string_view SymbolPrefix = "vk_";
+
+// A size macro of the device header, and the preprocessor condition it is
+// asked under besides being defined ("" for none).
+struct TSizeMacro {
+  std::string_view Name;
+  std::string_view Condition;
+};
+// The bounds of the memories, then the sizes a header may state outright:
+// such a size is asked only where the bound it stands in for is missing, so
+// that a header with its bounds has nothing more to assemble.
+constexpr TSizeMacro SizeMacros[] = {
+    {"FLASHEND", ""},
+    {"RAMSTART", ""},
+    {"RAMEND", ""},
+    {"E2END", ""},
+    {"BOOT_SECTION_SIZE", "defined(__AVR_XMEGA__)"},
+    {"PROGMEM_SIZE", "!defined(FLASHEND)"},
+    {"INTERNAL_SRAM_SIZE", "!(defined(RAMSTART) && defined(RAMEND))"},
+    {"EEPROM_SIZE", "!defined(E2END)"},
+};
+
+// A source the assembler gives each of the SizeMacros the device header
+// defines as a symbol of its own, worked out as the tool chain works it
+// out; its listing of symbols then says the values
+// ("*ABS*:0000000000007fff vk_FLASHEND"). The assembler takes every part,
+// also those the compiler takes for assembler only.
+std::string SizesSource() {
+  std::string text = "#include <avr/io.h>\n";
+  for (const TSizeMacro& macro : SizeMacros) {
+    const std::string name(macro.Name);
+    text += "#if defined(" + name + ")";
+    if (!macro.Condition.empty()) text += " && " + std::string(macro.Condition);
+    text += "\n.equ " + std::string(SymbolPrefix) + name + ", " + name + "\n#endif\n";
+  }
+  return text;
+}
 
 // last - first + 1, or none when it would be no size.
 std::optional<uint64_t> Span(std::optional<int64_t> first, std::optional<int64_t> last) {
@@ -46,12 +72,12 @@
   return value;
 }
 
-// The values of the size macros the part's device header defines, as
+// The values of the SizeMacros asked of the part's device header, as
 // the assembler found where the build finds it works them out; none when
 // it cannot assemble for the part.
 std::optional<std::map<std::string, int64_t>> DeviceHeaderValues(const std::string& part,
                                                                   const std::string& installFolder) {
-  const TTempTextFile source("vornkit-sizes-", SizesSource);
+  const TTempTextFile source("vornkit-sizes-", SizesSource());
   if (!source.Written()) return std::nullopt;
   const std::optional<std::vector<std::string>> lines =
       ToolChainOutput({"avr-gcc", "-mmcu=" + part, "-x", "assembler-with-cpp", "-c", source.FileName(), "-o",
@@ -59,15 +85,15 @@
                       "", installFolder, HeaderTimeLimit);
   if (!lines) return std::nullopt;
   std::map<std::string, int64_t> values;
-  const std::string_view absolute = "*ABS*:", prefix = "vk_";
+  const std::string_view absolute = "*ABS*:";
   for (const std::string& line : *lines) {
     const size_t at = line.find(absolute);
     if (at == std::string::npos) continue;
     std::istringstream fields(line.substr(at + absolute.size()));
     uint64_t value = 0;
     std::string name;
-    if (fields >> std::hex >> value >> name && name.starts_with(prefix))
-      values[name.substr(prefix.size())] = static_cast<int64_t>(value);
+    if (fields >> std::hex >> value >> name && name.starts_with(SymbolPrefix))
+      values[name.substr(SymbolPrefix.size())] = static_cast<int64_t>(value);
   }
   return values;
 }
@@ -77,15 +103,29 @@
   return found == values.end() ? std::nullopt : std::optional(found->second);
 }
 
-// The sizes the header gives (see PartSizes): an xmega part's flash ends
-// in its boot section, and the application's is the part's size, as the
-// table counts it; RAMEND below RAMSTART and an E2END of 0 are none.
+// A size the header states outright, less the bytes of it that do not
+// count; none when it states none or nothing is left.
+std::optional<uint64_t> StatedSize(const std::map<std::string, int64_t>& values, const std::string& name,
+                                   int64_t uncounted = 0) {
+  const std::optional<int64_t> size = ValueOf(values, name);
+  if (!size || *size <= 0) return std::nullopt;
+  return Span(uncounted, *size - 1);
+}
+
+// The sizes the header gives (see PartSizes), by its bounds, or as it
+// states them where a bound is missing: an xmega part's flash ends in its
+// boot section, and the application's is the part's size, as the table
+// counts it; RAMEND below RAMSTART and an E2END of 0 are none.
 TPartSizes DeviceHeaderSizes(const std::map<std::string, int64_t>& values) {
   TPartSizes sizes;
-  sizes.Flash = Span(ValueOf(values, "BOOT_SECTION_SIZE").value_or(0), ValueOf(values, "FLASHEND"));
-  sizes.Sram = Span(ValueOf(values, "RAMSTART"), ValueOf(values, "RAMEND"));
+  const int64_t boot = ValueOf(values, "BOOT_SECTION_SIZE").value_or(0);
+  const std::optional<int64_t> flashEnd = ValueOf(values, "FLASHEND");
+  sizes.Flash = flashEnd ? Span(boot, flashEnd) : StatedSize(values, "PROGMEM_SIZE", boot);
+  const std::optional<int64_t> ramStart = ValueOf(values, "RAMSTART"), ramEnd = ValueOf(values, "RAMEND");
+  sizes.Sram = ramStart && ramEnd ? Span(ramStart, ramEnd) : StatedSize(values, "INTERNAL_SRAM_SIZE");
   const std::optional<int64_t> e2end = ValueOf(values, "E2END");
-  if (e2end && *e2end > 0) sizes.Eeprom = Span(0, e2end);
+  if (!e2end) sizes.Eeprom = StatedSize(values, "EEPROM_SIZE");
+  else if (*e2end > 0) sizes.Eeprom = Span(0, e2end);
   return sizes;
 }
 
